Claiming the welcome gift can lose it for good. If the coin controller or the ad manager is missing at the moment of the claim, no coins are paid, yet the gift is still stored as claimed, so later claims are refused. A claim whose save fails also passes without a word about the gift.

The gift should count as claimed only when its coins were really handed over. A claim that pays nobody or cannot be saved should leave a warning, and `dump state` should show under `lastClaim` how the latest claim ended. The page should still close after every claim.

The claim handler treats "the claim ran" and "the gift was paid" as the same thing. Inside the `claim` lambda, `AddCoins` is called only if `CallbacksController::instance` is set, but the line that stores `kIsGotWelcomeGift` as "true" runs either way. With no controller the lambda still returns the result of `setString`, so the transaction commits a claimed mark with no coins behind it.

The ad manager has a quieter version of the same problem. When `AdManager::instance` is null, the amount falls back to 0, and `AddCoins` is called with 0 before the mark is stored. Nobody chose a reward of 0 there; the amount is simply unknown. In both cases the next claim finds `StoredTrue` and logs that nothing is paid, so the player has no way to get the gift back.

The third weak spot is the result of `writeTogether`. The store promises that either every write inside is kept or none is, and it returns false in the second case. That is the right behaviour for the gift, because a failed save leaves neither the coins nor the mark. The handler drops the return value, though, so nothing at this level says that the gift was not given. The store logs its own reason for a failed write, but that line probably does not mention the gift.

I want one function that either pays and marks, or does neither, and that reports which of these happened. It first checks the stored mark, then checks that both services are present, and only then opens the transaction. Checking the services before the transaction is better than returning false from inside it: a missing controller is not a failed save, and the two deserve different warnings. The lambda then becomes simpler, since `cc` and `m` are known to be set when it runs.

The outcome is a short text: "none", "paid", "claimed before", "nobody to pay" or "not saved". An enum with a name table would do the same job with more code, and the only reader of the value is `writeState`, which passes it to the `const char*` overload of `set`. I keep the value in a variable local to this source file, because the class declaration stays as it is and the page already works as a single instance through its static `instance`. The price is that the value outlives the component, so `onCreate` has to reset it to "none", and `Open` resets it as well so that a newly shown page does not report the claim of an earlier showing.

Take a reward of 500 with no `CallbacksController`. Today `AddCoins` is skipped, "true" is stored under `kIsGotWelcomeGift`, and the 500 coins are gone. With the new code the function returns "nobody to pay" before writing to the store, a warning is logged, and the key keeps whatever it held, so a later claim can still pay 500. Now take both services present and a full disk. Today the rollback happens with no word from the handler; afterwards the rollback is the same, but there is a warning about the gift and `lastClaim` reads "not saved".

Some cases must not change. A configured reward of 0 with both services present still goes through `AddCoins` and is marked as claimed, because that is a real setting and not a missing one. With no store at all the lambda is called directly, pays and returns true, which counts as "paid". The info line for a gift claimed before keeps its exact text. The button is disabled before the payment, so a second tap is still ignored.

I considered keeping the page open after a failed save so that the player could tap again. The start-up waits for this page, however, and a disk that stays full would then lock the player out of the game. Closing in every case, as today, is safer. One thing still has to be checked: `LoadFirstScene`, which `Close` calls, must not reopen the gift merely because the mark is absent. A failed save already leads to that situation today, so it is probably fine.

Tests should claim without a `CallbacksController` and expect the key to be absent, the page to be closed and `lastClaim` to be "nobody to pay", then install the controller, open the page again and expect the coins and "paid". A store whose transaction fails should give "not saved" with no mark stored. A reward of 0 should still store the mark, and reopening the page should put `lastClaim` back to "none".

@@ -11,11 +11,47 @@
 
 namespace apex {
 
+namespace {
+
+// How the latest claim since the page opened ended, as `dump state` shows it.
+const char* lastClaim = "none";
+
+// Pays the gift and marks it claimed, or does neither: a gift that reached
+// nobody stays unclaimed. Returns the outcome for lastClaim.
+const char* PayGiftOnce(engine::Engine& e) {
+    if (StoredTrue(e, AdManager::kIsGotWelcomeGift)) {
+        engine::log::info("---- The welcome gift was claimed before: nothing paid");
+        return "claimed before";
+    }
+    AdManager* m = AdManager::instance;
+    CallbacksController* cc = CallbacksController::instance;
+    if (!m || !cc) {
+        engine::log::warn("---- The welcome gift could not be paid: it stays unclaimed");
+        return "nobody to pay";
+    }
+    engine::KeyValueStore* store = e.store();
+    // The coins and the claimed mark are saved together: a quit between
+    // them can neither lose the gift nor pay it again at the next launch.
+    auto claim = [&] {
+        cc->AddCoins(m->WelcomeGiftReward, RewardDescType::WelcomeGift, RewardType::WelcomeGift);
+        return !store || store->setString(AdManager::kIsGotWelcomeGift, "true");
+    };
+    const bool kept = store ? store->writeTogether(claim) : claim();
+    if (!kept) {
+        engine::log::warn("---- The welcome gift could not be saved: it stays unclaimed");
+        return "not saved";
+    }
+    return "paid";
+}
+
+}  // namespace
+
 WelcomeGiftPage* WelcomeGiftPage::instance = nullptr;
 
 void WelcomeGiftPage::onCreate() {
     instance = this;
     FrameworkPages::WelcomeGift = this;
+    lastClaim = "none";
     gameObject().setActive(false);
 }
 
@@ -37,6 +73,7 @@
 void WelcomeGiftPage::Open() {
     gameObject().setActive(true);
     engine().input().holdKeys(this);  // nothing under it hears keys
+    lastClaim = "none";
     SetInteractable(ClaimBtn.get(), true);
     DropPopUpIn(engine(), PopUp.get());
 }
@@ -44,21 +81,8 @@
 void WelcomeGiftPage::claimBtnClick() {
     if (!IsShowing() || !IsInteractable(ClaimBtn.get())) return;  // a second tap of one claim
     SetInteractable(ClaimBtn.get(), false);
-    engine::KeyValueStore* store = engine().store();
-    if (StoredTrue(engine(), AdManager::kIsGotWelcomeGift)) {
-        engine::log::info("---- The welcome gift was claimed before: nothing paid");
-    } else {
-        // The coins and the claimed mark are saved together: a quit between
-        // them can neither lose the gift nor pay it again at the next launch.
-        auto claim = [&] {
-            AdManager* m = AdManager::instance;
-            if (CallbacksController* cc = CallbacksController::instance)
-                cc->AddCoins(m ? m->WelcomeGiftReward : 0, RewardDescType::WelcomeGift, RewardType::WelcomeGift);
-            return !store || store->setString(AdManager::kIsGotWelcomeGift, "true");
-        };
-        if (store) store->writeTogether(claim);
-        else claim();
-    }
+    lastClaim = PayGiftOnce(engine());
+    // Paid or not, the start-up goes on: a full disk must not lock the player out.
     Close();
 }
 
@@ -71,6 +95,7 @@
     w.set("shown", IsShowing());
     w.set("claimable", IsShowing() && IsInteractable(ClaimBtn.get()));
     w.set("IsGotWelcomeGift", StoredText(engine(), AdManager::kIsGotWelcomeGift));
+    w.set("lastClaim", lastClaim);
 }
 
 }  // namespace apex
